The RHTools tests check most formatting helpers at rows chosen by hand, mostly at boundaries where the form of the result changes. A fault in the middle of a range, such as one wrong unit letter or a minute that is not carried, can therefore slip through between two rows.

Please also cover the stretches between the rows for integer padding, level labels, float text, times, digit counts and splitting. The expected results should come from the documented rules and not from the helper being tested. The present checks stay, and a failure should name the input that caused it.

The opening comment says how this test file works: tables of inputs and expected results, with most rows at a boundary where the form of the result changes. That is a good choice for boundaries, but it says little about the values between them. If a helper goes wrong in the middle of a range while its edges stay right, a table of edges can pass.

The level labels show the gap best. The comment above their table gives a complete rule: the power of two is written in full up to 8192, each ten levels from 14 on take the next unit, negative levels count as 0, and from 110 the unit is dropped. A rule that complete can be turned into a loop, so there is no reason to trust a sample of rows alone.

I could simply make the tables longer. But 96 levels carry a unit letter, from 14 to 109, and nobody reviews 96 literals carefully. A better way is to keep the tables as readable examples and put a second test beside each one, which walks a range and builds the expected text from the rule. The risk is that such a test repeats the algorithm of the helper, so each loop should derive its expectation in the plainest way available and never call the helper to get it.

For integers the rule is that zeros go in front of the finished text, sign included. A small function, `zeroPadded`, does exactly that to the result of `std::to_string`. I take each power of ten up to 1000000000, the number just below it, and the negatives of both, because these are the points where the length of the text changes. The widths run from -2 to 12. The longest text in this set is "-1000000000" with 11 characters, so width 12 pads every value at least once. For -100 at width 6 the expected text is "00-100".

All these values fit an int, so one loop can serve `rhIntToStr` and `rhLongToStr` through a cast that loses nothing. Values beyond the int range stay with literal checks, such as the one for `INT64_MIN` just above the new code. I see no need to widen the loop to them, because its purpose is the interplay of width, sign and length.

For levels I loop from -5 to 130. Below 14 the expected text is 1 shifted left by the level, with negative levels taken as 0. From 14 on it is 1 shifted by the last digit of the level, and up to 109 a letter from the string "KMGTPEZYBN" follows, picked by the tens of the level. Level 45, for instance, must give "32T", and level 115 gives "32" without a letter. A swapped pair of unit letters, or a label that is wrong at a single level, now fails at the first level concerned.

Float text is the delicate one, because rounding could make a computed expectation wrong. Quarters avoid this: every multiple of 0.25 up to 100 is exact in a float, and two decimals show it in full. The expected text is then the whole part followed by one of four fixed fractions, so 29 quarters give "7.25" and the negated value gives "-7.25". I leave out negative zero, since no rule in the tests says whether its sign should be printed.

The second half of the float test looks at the length limit. The check for `3.0e38f` with 30 decimals pins the size at 63 for a text that is far too long, which leaves open whether the cut starts at exactly the right length. The value 1 with n decimals has n + 2 characters, so 61 decimals fill the 63 characters exactly and 62 decimals are the first count that loses a digit. Walking n from 1 to 70 and comparing with the first 63 characters of the full text covers both sides of that point.

For times I prefer to go from the parts to the total. If the test divided the seconds by 3600 and 60, it would probably do the same arithmetic as `rhTimeToStr` and could share a mistake with it. Instead the loops run over hours, minutes and seconds, multiply them into a total, and already know the text that must come back. With 1 hour, 23 minutes and 45 seconds the total is 5025 and the expected text is "01:23:45".

The hours in that test are 0, 1, 9, 10, 24, 99 and 100. They cover the short form without hours, the padding of a single digit, a full day that must not be folded, and the step from two digits to three. Each hour gets all 3600 combinations of minute and second, which makes 25200 short string comparisons. That is cheap enough for a unit test, so I see no point in skipping values.

The digit count changes only at powers of ten. Stepping through them and checking the power, its predecessor and its negative covers each change for positive ints: 999 has 3 digits, 1000 has 4, and -1000 counts as 0. The loop starts at 1, whose predecessor 0 has no digits, so the same formula holds from the first step. The power must not be multiplied after the tenth step, because 10000000000 does not fit an int.

Splitting works best in the other direction too. I join three known pieces with the separator and expect to get them back. With a separator added at the end, the result must be all three pieces, even when the last one is empty, because nothing is added after a final separator. Without it, an empty third piece means that the text itself ends in a separator, so two pieces come back. Joining "a", "" and "bc" at "--" gives "a----bc", which must split into the same three pieces. The words contain no separator characters, so the joined text has a single correct reading.

In the loops I use `ASSERT_EQ` with the input as the message. A table should report all its bad rows, but a broken rule would fail thousands of times in a loop, and the first failing input is the useful one. As each walk is a test of its own, stopping early does not hide the tables. A pleasant side effect is that the name of the failing test already tells whether an example or a range has broken.

Nothing else has to change. The new code needs only `std::string`, `std::to_string` and the `Pieces` alias, so the includes stay as they are. The opening comment should mention the second kind of test, since it describes the file as tables only. The expectations rest on the rules stated in the test comments and in the declarations of `RHTools`. Should one of them fail, the helper and its description disagree, and that would have to be settled first.

@@ -2,7 +2,10 @@
  * Pins down the static helpers of RHTools with tables of inputs and expected results: number and
  * time formatting, level labels, day count, angles, digit counts and splitting. The helpers are
  * called directly, without an engine world or fixture, so the tests do not depend on each other.
- * Most rows sit at a boundary where the form of the result changes.
+ * Most rows sit at a boundary where the form of the result changes. The tests named Sweep fill in
+ * what lies between the rows: they walk a range and build each expected result from the rule, never
+ * from the helper under test. They stop at the first mismatch, as one broken rule would otherwise
+ * fail for a great many inputs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +53,30 @@
     EXPECT_EQ(RHTools::rhLongToStr(INT64_MIN, -1), "-9223372036854775808");
 }
 
+// Puts zeros in front of the text until it has `width` characters; a longer text stays as it is.
+std::string zeroPadded(const std::string& text, int width) {
+    std::string padded = text;
+    while (static_cast<int>(padded.size()) < width) {
+        padded.insert(padded.begin(), '0');
+    }
+    return padded;
+}
+
+TEST(RHToolsTest, IntAndLongToStrSweep) {
+    // The values lie on both sides of each change in length, with both signs, and all fit an int.
+    // The longest text is "-1000000000" with 11 characters, so width 12 pads every value.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int64_t value : {power - 1, power, 1 - power, -power}) {
+            for (int width = -2; width <= 12; ++width) {
+                const std::string expected = zeroPadded(std::to_string(value), width);
+                ASSERT_EQ(RHTools::rhIntToStr(static_cast<int>(value), width), expected)
+                    << value << " width " << width;
+                ASSERT_EQ(RHTools::rhLongToStr(value, width), expected) << value << " width " << width;
+            }
+        }
+    }
+}
+
 TEST(RHToolsTest, LevelToNumStr) {
     // The label is 2 to the power of the level, written in full up to 8192. From 14 on each ten
     // levels take the next unit: 14 is 16384, or 16K, and 20 is 1M. Negative levels count as 0.
@@ -65,6 +92,24 @@
     }
 }
 
+TEST(RHToolsTest, LevelToNumStrSweep) {
+    // One letter for each ten levels: K for the levels up to 19, M for the twenties, and so on up to
+    // N for 100 to 109.
+    const char units[] = "KMGTPEZYBN";
+    for (int level = -5; level <= 130; ++level) {
+        std::string expected;
+        if (level < 14) {
+            expected = std::to_string(1 << (level < 0 ? 0 : level));
+        } else {
+            expected = std::to_string(1 << (level % 10));
+            if (level < 110) {
+                expected += units[level / 10 - 1];
+            }
+        }
+        ASSERT_EQ(RHTools::rhLevelToNumStr(level), expected) << "level " << level;
+    }
+}
+
 TEST(RHToolsTest, FloatToStr) {
     struct Case {
         float value;
@@ -89,6 +134,25 @@
     EXPECT_EQ(RHTools::rhFloatToStr(3.0e38f, 30).size(), 63u);
 }
 
+TEST(RHToolsTest, FloatToStrSweep) {
+    // Quarters are exact in binary and two decimals show them in full, so nothing is rounded.
+    const char* const fractions[] = {".00", ".25", ".50", ".75"};
+    for (int quarters = 0; quarters <= 400; ++quarters) {
+        const float value = static_cast<float>(quarters) / 4;
+        const std::string expected = std::to_string(quarters / 4) + fractions[quarters % 4];
+        ASSERT_EQ(RHTools::rhFloatToStr(value, 2), expected) << value;
+        if (quarters > 0) {
+            ASSERT_EQ(RHTools::rhFloatToStr(-value, 2), "-" + expected) << -value;
+        }
+    }
+    // The full text has two characters more than decimals, so 61 decimals just fit into the 63
+    // characters and 62 are the first to be cut.
+    for (int decimals = 1; decimals <= 70; ++decimals) {
+        const std::string fullText = "1." + std::string(decimals, '0');
+        ASSERT_EQ(RHTools::rhFloatToStr(1.0f, decimals), fullText.substr(0, 63)) << decimals;
+    }
+}
+
 TEST(RHToolsTest, TimeToStr) {
     // Hours appear from 3600 seconds on and are never folded into days: 90000 seconds is 25 hours.
     // Two digits are a minimum, so 100 hours takes three.
@@ -98,6 +162,24 @@
     };
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(RHTools::rhTimeToStr(seconds), expected) << seconds;
+    }
+}
+
+TEST(RHToolsTest, TimeToStrSweep) {
+    // The loops go from the parts to the total, so the test needs no division that could repeat a
+    // mistake of the helper.
+    for (const int hours : {0, 1, 9, 10, 24, 99, 100}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                std::string expected =
+                    zeroPadded(std::to_string(minutes), 2) + ":" + zeroPadded(std::to_string(seconds), 2);
+                if (hours > 0) {
+                    expected = zeroPadded(std::to_string(hours), 2) + ":" + expected;
+                }
+                const int total = hours * 3600 + minutes * 60 + seconds;
+                ASSERT_EQ(RHTools::rhTimeToStr(total), expected) << total;
+            }
+        }
     }
 }
 
@@ -144,6 +226,20 @@
                                          {10, 2}, {99, 2}, {100, 3},     {INT_MAX, 10}, {1000000000, 10}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(RHTools::rhDigitCount(value), expected) << value;
+    }
+}
+
+TEST(RHToolsTest, DigitCountSweep) {
+    // The count goes up by one at each power of ten and nowhere else.
+    int power = 1;
+    for (int digits = 1; digits <= 10; ++digits) {
+        ASSERT_EQ(RHTools::rhDigitCount(power - 1), digits - 1) << (power - 1);
+        ASSERT_EQ(RHTools::rhDigitCount(power), digits) << power;
+        ASSERT_EQ(RHTools::rhDigitCount(-power), 0) << -power;
+        // The next power after the ten-digit one does not fit an int.
+        if (digits < 10) {
+            power *= 10;
+        }
     }
 }
 
@@ -183,4 +279,27 @@
     }
 }
 
+TEST(RHToolsTest, SplitSweep) {
+    // Joins three known pieces and expects them back. No word contains a separator character, so
+    // each text can be read in one way only.
+    const std::string separators[] = {"=", "--"};
+    const std::string words[] = {"", "a", "bc"};
+    for (const std::string& separator : separators) {
+        for (const std::string& first : words) {
+            for (const std::string& second : words) {
+                for (const std::string& third : words) {
+                    const Pieces all = {first, second, third};
+                    const std::string text = first + separator + second + separator + third;
+                    ASSERT_EQ(RHTools::rhSplit(text + separator, separator), all)
+                        << "'" << text << separator << "' at '" << separator << "'";
+                    // With an empty third piece the text itself ends in a separator.
+                    const Pieces expected = third.empty() ? Pieces{first, second} : all;
+                    ASSERT_EQ(RHTools::rhSplit(text, separator), expected)
+                        << "'" << text << "' at '" << separator << "'";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
